When the best move gives check, the ponder reply held in the transposition table is vetted with `move_is_valid`, which is specified only for positions where the side to move is not in check. The controller plays the ponder move without testing it, so a reply to a check must be accepted only if it is a genuine legal evasion. Otherwise the first legal evasion should be reported, as today. Replies when there is no check must stay as they are. Testing whether a candidate leaves its king safe should also stop running a full evaluation whose score nobody uses.

The ponder move is chosen after `best_move` has been played on the board and the position reached has been evaluated into `reached`. The code takes the table's move for that position, keeps it if `move_is_valid<G, Them>` accepts it and `leaves_king_safe<Them>` confirms it, and otherwise falls back to `first_legal_move`. That order of preference is right. The trouble is that the first test runs in every case, including when `best_move` has just given check.

The contract of `move_is_valid` says to call it only when the side to move is not in check. The present condition never asks that question, although `first_legal_move` does: it passes `king_attacked<Us>(rec)` to the candidate listing. So the fallback knows about the check, while the preferred path relies on a function outside its stated domain. For an ordinary reply the king-safety test afterwards hides this, because a move that leaves the king attacked is rejected in any case.

Castling is the case where the king-safety test does not help, because it looks only at the position after the move. Take a Black king on e8 checked along the e-file, with the table offering the word 0x2F3E, which is short castling. Once the king stands on g8, the check on e8 is gone, and if nothing attacks g8, `leaves_king_safe` returns true. Whether `move_is_valid` happens to refuse the word has to be checked in its body, but its contract does not promise it. If it accepts, the present code returns e8g8, which is illegal.

Such a word should be rare, since it probably needs a wrong match in the table or an entry written by something unusual. It still matters, because the controller sends the ponder move back in a position command that is played without a test. The last place to stop an illegal reply is here, and the cost of being strict is small because the choice is made once per report.

I split the choice by whether the side to reply is in check. Out of check, the existing pair of tests stays, followed by the existing fallback. In check, I list the evasions first and accept the table's move only if it appears among them and leaves the king safe. Membership in the list answers the question of whether the move is an evasion at all, without asking `move_is_valid` anything. With 0x2F3E in the example above, the word is not among the evasions, because castling is no answer to a check, so the reply becomes the first listed evasion that passes the king test.

An alternative is to keep the single condition and add a special refusal of castling while in check. That would cover the one case I can construct, but it would still use `move_is_valid` outside its contract for every other move. Another is to ignore the table in check and always take the first legal evasion. That is safe, but it throws away the searched reply, which is usually a much better guess of what the opponent plays. Looking the move up in the list keeps both the safety and the quality.

A normal evasion gives the same answer under both versions. Suppose the table holds 0x0F34, the king stepping from e8 to e7, and e7 is free and not attacked. Today the validity test should accept it and the king test confirms it, so e8e7 is returned. With the new code the evasion list contains the same word, the king test confirms it, and e8e7 is returned even if another legal evasion stands earlier in the list. This does assume that the general instance's evasion generator lists every evasion, which the fallback and the fifty-move test already depend on.

The comparison needs a little care. Only the low 16 bits of a move word carry meaning, and the table stores just those, so I compare the listed word cut to 16 bits with the table's word. An empty table entry needs no separate test in check: the scan stops at the terminating `MOVE_NONE`, so `MOVE_NONE` never counts as listed. Out of check the explicit comparison with `MOVE_NONE` stays, because there the word goes straight to `move_is_valid`.

The second awkwardness is in `leaves_king_safe`. It calls `evaluate_node<G>` on the position after each candidate and then reads nothing but whether the king is attacked. `compute_attack_maps<G>` supplies the sets that `king_attacked` needs, and the shared node helpers already use it in this way to prove legality. After the switch `child.static_eval` is no longer written, and nothing in the choice reads it. I include the header for the attack maps directly, since this code now calls it by name. The position in `reached` is still evaluated in full, because the move generators may read its threat sets as well.

The fallback itself keeps its order. The listing moves out of `first_legal_move` into the two callers, so that in check one list serves both the membership test and the fallback. `root_moves` is still the storage, which is fine once the search is over. When the list has no legal move, as after a mating `best_move`, the result remains `MOVE_NONE` and the report goes out without a ponder move. `best_move` is taken back on a single path after the choice, so the board is restored whichever branch answered.

A test should place a checking best move on the board, store 0x2F3E for the position reached and expect the first legal evasion in its place. A second should store a legal evasion that is not first in generator order and expect exactly that move, so that a broken lookup cannot pass as the fallback. I would add a mating best move, a table move out of check for either colour, and a comparison of the position key before and after the report. Those pin down what must not change.

@@ -5,6 +5,7 @@
 
 #include "core/protocol_output.h"
 #include "eval/evaluate.h"
+#include "position/attack_maps.h"
 #include "position/make_move.h"
 #include "position/move_text.h"
 #include "position/move_validity.h"
@@ -22,35 +23,66 @@
 // it, with the general instance's functions: they know every man.
 constexpr MaterialClass G = MATERIAL_CLASS_GENERAL;
 
-// Plays move for Us, evaluates the child into child and takes the move
-// back: whether it leaves Us's king safe.
+// Plays move for Us, maps the attacks of the position reached into child
+// and takes the move back: whether it leaves Us's king safe. The answer
+// needs the attack sets alone, so the position is not scored.
 template <Colour Us>
 bool leaves_king_safe(Move move, PlyRecord& child) {
   keep_node_hook_inert();
   UndoRecord undo;
   make_move<G, Us>(move, undo);
-  evaluate_node<G>(opposite(Us), child);
+  compute_attack_maps<G>(child);
   const bool safe = !king_attacked<Us>(child);
   unmake_move<G, Us>(move, undo);
   return safe;
 }
 
-// The first legal move of Us in the position rec describes: an evasion
-// when Us is in check, else a capture, and only then a quiet move, each in
-// generator order. The root list is free once the search is over and holds
-// the candidates. 0 when Us has no legal move.
+// The candidates of a reply stand in root_moves, which is free once the
+// search is over; list_candidate_moves fills it for the two functions below.
+
+// Whether move is among the listed candidates. The table keeps the 16
+// meaningful bits of a move word, so only those are compared. MOVE_NONE is
+// never listed.
+bool is_listed(Move move) {
+  for (const Move* m = root_moves; *m != MOVE_NONE; ++m)
+    if (static_cast<std::uint16_t>(*m) == move) return true;
+  return false;
+}
+
+// The first listed candidate of Us that is legal, 0 when none is.
 template <Colour Us>
-Move first_legal_move(const PlyRecord& rec, PlyRecord& child) {
-  list_candidate_moves<G, Us>(rec, king_attacked<Us>(rec));
+Move first_legal_listed_move(PlyRecord& child) {
   for (const Move* m = root_moves; *m != MOVE_NONE; ++m)
     if (leaves_king_safe<Us>(*m, child)) return *m;
   return MOVE_NONE;
 }
 
+// The reply of Us, in check in the position rec describes: the table's
+// move when it is a legal evasion, else the first legal evasion in
+// generator order, 0 when Us is mated. move_is_valid does not answer for a
+// side in check, so the table's move has to be one of the listed evasions.
+template <Colour Us>
+Move reply_in_check(Move table_move, const PlyRecord& rec, PlyRecord& child) {
+  list_candidate_moves<G, Us>(rec, true);
+  if (is_listed(table_move) && leaves_king_safe<Us>(table_move, child)) return table_move;
+  return first_legal_listed_move<Us>(child);
+}
+
+// The reply of Us, not in check in the position rec describes: the table's
+// move when it is playable and legal, else the first legal capture, and
+// only then a quiet move, each in generator order. 0 in a stalemate.
+template <Colour Us>
+Move reply_out_of_check(Move table_move, const PlyRecord& rec, PlyRecord& child) {
+  if (table_move != MOVE_NONE && move_is_valid<G, Us>(table_move, rec) && leaves_king_safe<Us>(table_move, child))
+    return table_move;
+  list_candidate_moves<G, Us>(rec, false);
+  return first_legal_listed_move<Us>(child);
+}
+
 // The ponder move after best_move, Us being the side to move at the root.
-// The table's move for the position reached is taken only when it is
-// playable there and legal: the controller sends it back in a position
-// command, which plays it without a test.
+// The table's move for the position reached is preferred, but only once it
+// is shown to be legal there, in check or not: the controller sends it back
+// in a position command, which plays it without a test.
 template <Colour Us>
 Move ponder_move() {
   constexpr Colour Them = opposite(Us);
@@ -60,11 +92,11 @@
   UndoRecord undo;
   make_move<G, Us>(best_move, undo);
   evaluate_node<G>(Them, reached);
-  Move p = tt_last_matching_move(g_position.key);
-  if (p != MOVE_NONE && !(move_is_valid<G, Them>(p, reached) && leaves_king_safe<Them>(p, child))) p = MOVE_NONE;
-  if (p == MOVE_NONE) p = first_legal_move<Them>(reached, child);
+  const Move table_move = tt_last_matching_move(g_position.key);
+  const Move reply = king_attacked<Them>(reached) ? reply_in_check<Them>(table_move, reached, child)
+                                                  : reply_out_of_check<Them>(table_move, reached, child);
   unmake_move<G, Us>(best_move, undo);
-  return p;
+  return reply;
 }
 
 }  // namespace
